The debug inspector and scripted sessions cannot reach a particle system's start lifetime, speed and size ranges, its shape or its simulation space, so an effect cannot be fully tuned while it runs. List the ranges as number fields: `startLifetimeMin`, `startLifetimeMax`, and likewise for `startSpeed` and `startSize`. Offer the operations `UseConeShape`, `UseSphereShape`, `SimulateInLocalSpace` and `SimulateInWorldSpace`. Switching space must leave live particles where they appear. Particles whose position cannot be expressed in the object's space, as with a zero scale, are removed. Existing field and operation names keep working.

`reflect` is the whole interface that a particle system offers to the debug inspector and to scripted sessions. What it does not register cannot be found by name. Around `sizeOverLifetime` it registers `gravityModifier`, `startColor` and `endColor`, but no start lifetime, speed or size. Someone tuning smoke can therefore change how much it grows, but not how large it begins.

The cause lies in the types. `Members::field` has overloads for bool, int, float, text, vectors and colours, plus references. `startLifetime`, `startSpeed` and `startSize` are `MinMax`, and `shape` and `simulationSpace` are enums, so none of them fits an overload directly. I want to expose them without touching `Members`, because the table already has what is needed if each setting is presented in the right form.

A `MinMax` is two floats, so it becomes two float fields with the suffixes `Min` and `Max`. A small helper, `rangeFields`, registers both, so the three ranges follow one naming rule. The alternative is an operation that takes a text such as a pair of numbers. It would need its own parsing, and it would hide the current values, whereas a field shows the value and accepts a new one.

Take a system with the default `startLifetime` of 5. Both ends hold 5, so each particle lives 5 seconds. Today a lookup of `startLifetimeMin` finds no field. With the new fields it reads 5, and setting it to 2 makes later births draw a lifetime between 2 and 5 seconds. To get a constant of 2, one sets `startLifetimeMax` to 2 as well.

These ranges are read at birth. `spawnOne` stores the drawn size in both `p.startSize` and `p.size`, so a particle that is already alive keeps the value it drew. I leave that alone and state it in a comment beside the fields, because someone who moves a number in the inspector and watches old particles could otherwise think the field has no effect.

For the enums I prefer one operation per choice over a single operation that takes a name. The `Emit` operation shows the cost of an argument: a text that is not a whole number emits nothing and gives no message. With `UseConeShape` and `UseSphereShape` the choices can be read from the operation names, and there is no argument to mistype. Presenting an enum as an int field would mean reinterpreting its storage, which I do not want.

Changing the shape only needs an assignment, since it matters to the next births. The simulation space is different, because it decides how the stored numbers of every live particle are interpreted. The world branch of `spawnOne` stores a position that has passed through `transformPoint`, while local particles hold positions in the object's own space. Assigning `simulationSpace` alone would leave the old numbers in place under a new meaning.

A concrete case shows this. An unrotated, unscaled object stands at (10, 0, 0), and a local particle is stored at (0, 0, 1), so it appears at (10, 0, 1). A bare assignment to `Space::World` would make it appear at (0, 0, 1), a jump of 10 units. `SimulateInWorldSpace` instead rewrites the stored position as (10, 0, 1) before it sets the space, so the particle stays where it was. `SimulateInLocalSpace` turns (10, 0, 1) back into (0, 0, 1).

The velocity has to be converted too, or a particle under a rotated object would change course. I use `transformDirection`, as the world branch of `spawnOne` does, and `inverseTransformDirection` for the way back. These two rotate but do not scale. On a scaled object the apparent speed can therefore change at the switch, but the particle then has the velocity it would have had if it had been born in the new space. I consider agreement with `spawnOne` more valuable than a second rule for velocities.

Two edge cases need care. Calling the operation for the space already in use must not convert anything, since a second conversion would move the particles by the object's pose again, so each operation returns early in that case. The other is an object with a scale of 0, which has no inverse. The positions can then come out infinite or NaN, and I remove those particles instead of handing such values to the renderer. The opposite direction needs no inverse and therefore no such check.

Nothing is taken away from the table. The new fields stand next to the related settings, the new operations follow `Emit`, and the existing names stay as they are. Code that sets `simulationSpace` directly, as the tests probably do before emitting, gets no conversion, just as now. One comment does become incomplete: `spawnOne` says that the object's pose is applied once, at birth. For particles alive at a switch to world space it is now the operation that applies it, so I correct that text. The introduction at the top should also say how `reflect` presents ranges and choices.

A test should find `startLifetimeMin` and `startLifetimeMax` by name, set them, and check the lifetimes of newly emitted particles against the range. It should also emit in local space under a moved and rotated object, call `SimulateInWorldSpace`, and compare `worldPosition` before and after within a small tolerance, then do the same for the way back. Calling one operation twice should change nothing the second time. For a scale of 0, the useful check is that whatever remains after `SimulateInLocalSpace` has finite positions.

@@ -3,7 +3,9 @@
  * on its registered systems, which ages the particles already alive before emitting new ones, so a
  * newborn first moves a step later. The rate and emit() both turn fractional amounts into whole
  * counts through takeWhole, each with its own carry, and meet in emitNow, where maxParticles caps
- * them. The random picks of a spawn come from rng_, which awake seeds.
+ * them. The random picks of a spawn come from rng_, which awake seeds. reflect lists the settings
+ * for the debug inspector and scripted sessions: a start range as a Min and a Max field, the shape
+ * and the simulation space as one operation for each choice.
  */
 #include "engine/particles/Particles.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/scene/Object.h"
@@ -23,6 +26,36 @@
 
 Color blend(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Lists a start range as two numbers, "<name>Min" and "<name>Max". Each birth draws between them,
+// and equal ones make a constant.
+void rangeFields(Members& m, const std::string& name, MinMax& range) {
+    m.field(name + "Min", range.min);
+    m.field(name + "Max", range.max);
+}
+
+// Rewrites particles held in the object's space as world ones, the way spawnOne does: the scale
+// counts for positions but not for velocities.
+void localToWorldSpace(std::vector<Particle>& particles, const Transform& object) {
+    for (Particle& p : particles) {
+        p.position = object.transformPoint(p.position);
+        p.velocity = object.transformDirection(p.velocity);
+    }
+}
+
+// The reverse of localToWorldSpace.
+void worldToLocalSpace(std::vector<Particle>& particles, const Transform& object) {
+    for (Particle& p : particles) {
+        p.position = object.inverseTransformPoint(p.position);
+        p.velocity = object.inverseTransformDirection(p.velocity);
+    }
+    // An object with a scale of 0 has no inverse, and the positions can come out infinite or NaN.
+    // Such a particle has no place in the object's space, so it is removed.
+    auto lost = [](const Particle& p) {
+        return !std::isfinite(p.position.x) || !std::isfinite(p.position.y) || !std::isfinite(p.position.z);
+    };
+    particles.erase(std::remove_if(particles.begin(), particles.end(), lost), particles.end());
 }
 
 }  // namespace
@@ -156,7 +189,8 @@
     p.startSize = p.size = pick(startSize);
     p.startColor = p.color = startColor;
     if (simulationSpace == Space::World) {
-        // The object's pose is applied once, at birth; moving the object later leaves world-space
+        // The object's pose is applied once: here at birth, or by the SimulateInWorldSpace
+        // operation for particles alive at the switch. Moving the object later leaves world-space
         // particles where they are.
         p.position = transform().transformPoint(pos);
         p.velocity = transform().transformDirection(dir) * speed;
@@ -231,6 +265,11 @@
     m.field("playOnAwake", playOnAwake);
     m.field("rateOverTime", rateOverTime);
     m.field("gravityModifier", gravityModifier);
+    // A change to a start range counts for particles born after it; those alive keep what they
+    // drew at birth.
+    rangeFields(m, "startLifetime", startLifetime);
+    rangeFields(m, "startSpeed", startSpeed);
+    rangeFields(m, "startSize", startSize);
     m.field("sizeOverLifetime", sizeOverLifetime);
     m.field("startColor", startColor);
     m.field("endColor", endColor);
@@ -248,6 +287,22 @@
         // emits nothing.
         if (err == std::errc() && end == n.data() + n.size()) emit(count);
     });
+    // No field kind fits an enum, so each choice is an operation of its own.
+    m.op("UseConeShape", [this] { shape = Shape::Cone; });
+    m.op("UseSphereShape", [this] { shape = Shape::Sphere; });
+    // The same numbers mean another place in the other space, so the particles alive are converted
+    // along with the switch and stay where they appear. Choosing the space already in use must
+    // leave them alone, or the object's pose would be applied twice.
+    m.op("SimulateInLocalSpace", [this] {
+        if (simulationSpace == Space::Local) return;
+        worldToLocalSpace(particles_, transform());
+        simulationSpace = Space::Local;
+    });
+    m.op("SimulateInWorldSpace", [this] {
+        if (simulationSpace == Space::World) return;
+        localToWorldSpace(particles_, transform());
+        simulationSpace = Space::World;
+    });
 }
 
 // --- ParticleWorld ------------------------------------------------------------------------------
